Opening a saved app from the library leaves wrong records in two cases. When a window opening is refused, the app has already been counted as used, the request has already been tied to it where that applies, and the conversation's window note is already gone, although nothing was shown. When the same app is opened again in the same conversation, the recorded tool call repeats an earlier id, so a result no longer points to one call. A refused opening should leave these records as they were, and a repeated opening should get its own id. First openings keep today's ids.

Both problems concern what an opening from the library writes down, not what it shows. `open_app_in_window` writes its records before it knows whether the window opens, and the ids of the recorded calls are built from numbers that repeat as soon as the person repeats an action. I treat them as one piece of work because the same two functions, `show_reopened_app` and `open_app_in_window`, need attention for both.

I start with the refusal. Today `open_app_in_window` calls `touch` on the store, resets `conversation.window_note` and, unless `quiet` is set, calls `link_prompt`. Only then does it run `TRY(place_app_window(...))`. That call returns a `std::expected`, and `TRY` leaves the function with the error when there is no value. By that time all three side effects have happened, and nothing undoes them.

Take a screen with two extra windows, a request to put app 7 into window 9, and `quiet` false. The screen model replaces an open window or opens the next one, so number 9 should be refused. Under the present lines app 7 still gets one more use, the current prompt is linked to app 7 as if it had been reopened, and the window note meant for the next request is lost. The caller receives an error for an action that the library records as done.

The simplest cure is order: place the window first, and write the records only when that has succeeded. The alternative is to check the number up front, but that would repeat rules that belong to the screen model, and the two copies could drift apart. Undoing the records afterwards is worse, because the store offers `touch` but no operation that takes a use back.

Moving the three steps is safe for a successful opening. `place_app_window` receives the state, the task, the windows, the number, the new window and no place, but not the conversation, so it cannot depend on the note being cleared already. The difference in a successful run is that the split event now goes out before the use is counted, the note is cleared and the link is written. The note is cleared and the link is written before `save_windows` runs, as today.

The touch and the link also appear in `show_reopened_app`, in a slightly different shape. Since I have to move one copy anyway, I give both functions one helper, `record_library_use`, with a flag that says whether the request is linked. `show_reopened_app` passes true, and `open_app_in_window` passes `!quiet`. A quiet opening therefore still counts as a use and still leaves the request alone. Without a store the helper does nothing, which matches the present checks.

The results of `touch` and `link_prompt` stay discarded, as they are now. A library that cannot count a use is no reason to refuse an app that is already on screen, and `show_reopened_app` is declared as a function that cannot fail. I do not want to change that policy along the way.

Now the ids. In `open_app_in_window` the id is "toolu_library_window_" followed by the app's id, an underscore and the window number. The existing comment says that the tool result answers the call by this id. Nothing in it depends on how often the app was opened. In `show_reopened_app` the `call_id` is "library_" plus the app's id, and `render_payload` puts "toolu_" in front of it, so it has the same weakness whenever the conversation still holds the earlier exchange.

For example, opening app 7 in window 3 twice in one conversation records "toolu_library_window_7_3" both times today. The messages then hold two calls and two results that all carry the same id, and a model provider may well reject such a history. With the new lines the first opening still records "toolu_library_window_7_3" and the second records "toolu_library_window_7_3_2". Reopening app 7 as the task's app gives "library_7" and then "library_7_2".

I look for a free id in the messages themselves and do not keep a counter. A counter would need a new member in `Conversation`, which is declared elsewhere, and it would have to be reset together with the messages. A random id would also be unique, but it would change the id of every first opening and make the recorded exchange harder to test. Scanning the history has neither drawback, and it needs no reset: in an empty conversation the plain name is free again.

The scan, `holds_call_id`, looks at tool calls and at tool results. Looking at calls alone would be enough while every pair is complete. If older messages are ever trimmed so that only a result remains, reusing its id would attach that old result to the new call, and checking both halves costs at most one extra check per block. `free_call_id` tries the plain name first, then the name with "_2", "_3" and so on. A conversation has finitely many blocks, so the loop ends. Its cost grows with the length of the history and the number of repeats, which is small for something a person does by hand.

`free_call_id` returns the part after the prefix, because that is what `ShowExchange::call_id` expects. The window path builds its own `ToolCall`, so it adds the prefix itself. In the window path the prefix comes from one constant, so that the id being searched for and the id being recorded cannot differ there. In the window path the id is still built once, so the call and its result keep agreeing. I also include the standard headers for the types that the helpers name.

Tests should pin down both cases. For the refusal, set a window note and a current prompt, ask for a window number that is not available, and check that the error comes back, the note is still there, the use count is unchanged and the prompt is not linked. A successful opening should still clear the note and count the use, and it should link the prompt only when it is not quiet. For the ids, open one app twice in the same window and check that the two call ids differ, that each has its own result, and that the first id has today's form. The same check on `show_reopened_app` covers the other path.

@@ -1,6 +1,9 @@
 #include "app/agent/frame_screen.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/agent/render_payload.hpp"
 #include "app/desktop/events.hpp"
@@ -12,6 +15,41 @@
 
 namespace brelin {
 namespace {
+
+// What the ids of the tool calls recorded here start with; `ShowExchange::call_id` is the part after it.
+constexpr std::string_view kCallIdPrefix = "toolu_";
+
+// True when a message of the conversation carries this id, on a tool call or on a tool result. Either one
+// is enough: a result finds its call by the id, so an id must stand for one pair alone.
+bool holds_call_id(const Conversation& conversation, std::string_view id) {
+    for (const llm::ChatMessage& message : conversation.messages) {
+        for (const llm::AnswerBlock& block : message.content) {
+            if (const auto* call = block.get_if<llm::ToolCall>(); call && call->id == id) return true;
+            if (const auto* result = block.get_if<llm::ToolResult>(); result && result->tool_call_id == id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part after the prefix of a call id that the conversation does not hold yet: `name` itself when it is
+// free, else `name` with the first free number from 2 on ("library_7", "library_7_2", "library_7_3").
+std::string free_call_id(const Conversation& conversation, const std::string& name) {
+    const std::string prefix(kCallIdPrefix);
+    std::string candidate = name;
+    for (std::uint32_t count = 2; holds_call_id(conversation, prefix + candidate); ++count)
+        candidate = name + "_" + std::to_string(count);
+    return candidate;
+}
+
+// Counts one more use of a library app and, with `link`, ties the request being answered to it. Called once
+// the app is sure to be shown. Failures are dropped: they are no reason to keep the app off the screen.
+void record_library_use(AppState& state, const Conversation& conversation, std::int64_t app_id, bool link) {
+    if (!state.store) return;
+    (void)state.store->touch(app_id);
+    if (link && conversation.current_prompt)
+        (void)state.store->link_prompt(*conversation.current_prompt, app_id, true);
+}
 
 class FrameScreen final : public ScreenServices {
   public:
@@ -62,11 +100,8 @@
 
     void show_reopened_app(AppState& state, std::uint64_t task, Conversation& conversation, CachedApp app,
                            const std::string& request, const std::string& note) override {
-        if (state.store) {
-            (void)state.store->touch(app.id);
-            if (conversation.current_prompt)
-                (void)state.store->link_prompt(*conversation.current_prompt, app.id, true);
-        }
+        // Nothing below can refuse the app, so its use is recorded right away.
+        record_library_use(state, conversation, app.id, true);
         // A screen that shows extra windows keeps them; otherwise the app's own windows come with it.
         const bool keep = !conversation.windows.extra.empty();
         // A kept screen is taken out of the conversation here and put back after render_payload,
@@ -86,7 +121,10 @@
         if (!keep)
             for (std::uint32_t n = 1; n <= shown.extra.size(); ++n) emit_split(task, shown, n);
 
-        render_payload(conversation, ShowExchange{request, "library_" + std::to_string(app.id),
+        // The conversation may hold an earlier reopening of the same app, whose call id must not be
+        // repeated.
+        const std::string call_id = free_call_id(conversation, "library_" + std::to_string(app.id));
+        render_payload(conversation, ShowExchange{request, call_id,
                                                   "reopened from the user's library of saved apps",
                                                   "Reopened a saved version.", app.title, app.html});
         conversation.windows = std::move(shown);
@@ -103,12 +141,13 @@
                                                         Conversation& conversation, CachedApp app,
                                                         std::uint32_t n, const std::string& request,
                                                         bool quiet) override {
-        if (state.store) (void)state.store->touch(app.id);
-        conversation.window_note.reset();
-        if (!quiet && conversation.current_prompt && state.store)
-            (void)state.store->link_prompt(*conversation.current_prompt, app.id, true);
+        // The window comes first because it can be refused: a refused opening must not count as a use of
+        // the app, tie the request to it or clear the window note.
         TRY(place_app_window(state, task, conversation.windows, n, Window{app.title, app.html, quiet},
                              std::nullopt));
+        conversation.window_note.reset();
+        // A quiet opening counts as a use too, but the request is not tied to the app.
+        record_library_use(state, conversation, app.id, !quiet);
         const std::string number = std::to_string(n);
         if (!quiet) {
             save_windows(state, conversation);
@@ -118,8 +157,10 @@
             input["html"] = app.html;
             input["window"] = n;
             // The tool result has to answer the call by this id, so it is built once and used for
-            // both.
-            const std::string id = "toolu_library_window_" + std::to_string(app.id) + "_" + number;
+            // both. Opening the same app in the same window again gets an id of its own, so that each
+            // result still answers one call.
+            const std::string name = "library_window_" + std::to_string(app.id) + "_" + number;
+            const std::string id = std::string(kCallIdPrefix) + free_call_id(conversation, name);
             conversation.messages.push_back(llm::ChatMessage{
                 llm::MessageRole::Assistant,
                 {llm::AnswerBlock::tool_call(llm::ToolCall{id, "split_ui", std::move(input)})}});
